The series list test counts refreshes as a running total over a click, a Down key and a click on a tick, and looks for a surplus refresh only after the last of them. A late second refresh from the first click can therefore stand in for one the Down key never caused, and the test still passes. Each of the three gestures should be held to exactly one refresh of its own, and the test should confirm that no refresh arrives before the first gesture. A failure should then point at the gesture that misbehaves.

The test puts a QSignalSpy on ResultsDocument::refreshed and never empties it. After the click on row 1 it retries until the size is 1, after the Down key until it is 2, and after the click on the tick until it is 3. Only that last step is followed by a 20 ms wait and a second comparison. The first two steps go on as soon as the expected total is reached, so they say nothing about a refresh that arrives a moment later.

The flaw is that a cumulative count cannot tell which gesture caused a refresh. Suppose the first click refreshes twice, with the second refresh arriving after the retry has already seen 1, and the Down key refreshes nothing. The retry for 2 is then satisfied by the click's surplus refresh. The tick click adds one, the total is 3, and it is still 3 after 20 ms. The test passes although two of its three gestures are wrong. With a count per gesture, the first click yields 2 where 1 is expected, and the test stops there.

A second example concerns the failure report. If the click gives a late extra refresh and the other two gestures give one each, the totals end at 4. At present the mismatch shows up at the Down key or at the tick click, depending on timing, so the line reported is not the gesture at fault. Counting each gesture separately gives 2 against 1 at the first click.

I could put a wait and a repeated comparison after each of the first two retries and keep the totals. That would catch the surplus, but it repeats the same lines three times and leaves the reader to subtract one total from the next. A small helper that waits, counts and empties the spy says the same thing once, and every gesture is compared with 1. It returns the number instead of a bool, because QCOMPARE then prints the actual count, and 0 and 2 point to quite different faults.

The helper waits with QTest::qWaitFor until the spy holds something, and returns 0 if nothing arrives within the default timeout. It still has to wait after the first refresh, since that wait ends at the very moment the first one is seen. I keep the 20 ms that the last step already uses, now as a named constant. Emptying the spy comes after the count is taken, so whatever arrived during the wait is charged to the gesture that preceded it. A surplus refresh later than 20 ms would still slip into the next count, but it would usually make that count 2 and fail there.

The same confusion can arise before the first gesture. A refresh left in the event queue by opening the window would be credited to the click on row 1. I therefore let the same 20 ms pass once the spy exists and compare its size with 0. This should hold for the window as it behaves now: such a leftover would probably have pushed the present total past 3. It cannot go through the helper, which would sit out its whole timeout waiting for a refresh that should not come.

The comment about cumulative counts becomes false and has to go, and so does the one explaining why only the last retry needs a further wait. The remark that the tick click both moves the current row and changes a tick is still the reason a double refresh is most likely there, so I keep it beside that gesture. The checks of the tick states and of the current row stay as they are, between the gesture and its count.

What the test pins down is one refresh for a click on a row away from its tick, one for moving down with the key, and one for a click on a tick. The cost is about 60 ms of additional waiting in a passing run: 20 ms before the first gesture and 20 ms after each of the first two.

@@ -27,6 +27,23 @@
 // would compare columns of unrelated grids.
 const char *const ValueGrids[] = {"StringGrid4", "StringGrid3", "StringGrid7", "StringGrid1"};
 const char *const HeaderGrids[] = {"StringGrid2", "StringGrid5", "StringGrid6", "StringGrid8"};
+
+// How long a refresh too many is given to show up, in milliseconds.
+constexpr int SurplusRefreshWait = 20;
+
+// Waits for the refresh that a gesture causes and returns how many came, 0 when none did in time.
+// The spy is emptied, so each gesture is counted by itself: a refresh too many from one gesture
+// cannot make up for a missing one of the next.
+int takeRefreshes(QSignalSpy &refreshes)
+{
+    if (!QTest::qWaitFor([&refreshes] { return !refreshes.isEmpty(); }))
+        return 0;
+    // The wait above ends with the first refresh, which says nothing about a second one.
+    QTest::qWait(SurplusRefreshWait);
+    const int count = int(refreshes.size());
+    refreshes.clear();
+    return count;
+}
 
 // Calls the form's handler directly after the drag, so a caller can measure columns on its next
 // line without waiting for events.
@@ -159,26 +176,24 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QSignalSpy refreshes(&form.Document, &ResultsDocument::refreshed);
+    // Opening the window leaves no refresh behind that the first click could be credited with.
+    QTest::qWait(SurplusRefreshWait);
+    QCOMPARE(refreshes.size(), 0);
     auto *list = control<QListWidget>(form, "CheckListBox1");
     const QRect item = list->visualItemRect(list->item(1));
     // Aims near the row's right end, far from the tick. It also makes row 1 current, which the
     // Down key below relies on to reach row 2.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(item.right() - 10, item.center().y()));
     QCOMPARE(list->item(1)->checkState(), Qt::Checked);
-    // The counts are cumulative, and the retry runs the event loop until the refresh arrives.
-    QTRY_COMPARE(refreshes.size(), 1);
+    QCOMPARE(takeRefreshes(refreshes), 1);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentRow(), 2);
-    QTRY_COMPARE(refreshes.size(), 2);
-    // A click on a tick refreshes once.
+    QCOMPARE(takeRefreshes(refreshes), 1);
+    // A click on a tick refreshes once, although it both moves the current row and changes a tick.
     const QRect tick = list->visualItemRect(list->item(3));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(tick.left() + 8, tick.center().y()));
     QCOMPARE(list->item(3)->checkState(), Qt::Unchecked);
-    QTRY_COMPARE(refreshes.size(), 3);
-    // The retry above stops as soon as the count is 3. This click both moves the current row and
-    // changes a tick, so the wait gives a second refresh time to show up.
-    QTest::qWait(20);
-    QCOMPARE(refreshes.size(), 3);
+    QCOMPARE(takeRefreshes(refreshes), 1);
 }
 
 void ReadableWindowTest::splitterClickWithoutMoveAndOtherButtonsChangeNothing()
